Building the calibration model uses exactly two threads. Processors with four or more cores leave most of their capacity idle while the forward grids and the camera-to-screen table are computed, and a single-core machine still gets a second thread that cannot help. The build should use as many threads as the processor offers, up to eight, and two where that number is unknown. The middle lattice should be packed by these threads too. If a thread cannot be started, for whatever reason, the build must still complete. The tables, the final distance and the progress lines must stay the same.

The parallel part of the build rests on `run_two`, which starts one `std::thread`, runs part 0 on the calling thread and joins. `build_model` calls it twice, once for the grid columns and once for the table rows. The number two is fixed in the helper, in the array `gridScan[2]`, and in the expression that reads `gridScan[0].nan` and `gridScan[1].nan`. More threads therefore need a change in each of those places.

The work itself is already suited to more threads. Columns are taken in chunks of 32 from `nextChunk`, and table rows one at a time from `nextRow`, so neither loop assumes that there are two takers. Each column chunk writes its own columns and each table row writes its own entries. What ties the code to two is only the bookkeeping around the loops.

On a processor with four hardware threads, the present code runs parts 0 and 1. For a table of 800 rows, that is about 400 rows per thread if the rows cost the same. With four workers it is about 200 rows each. On a single-core machine the present code still starts a helper, which only competes with the calling thread, while a worker count of one starts none.

I take the count from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and in that case I keep two, which is what the build does today. Otherwise I clamp it to the range from 1 to 8, so a machine that reports 16 gets eight workers. The cap keeps the helper array at a fixed size, in line with a core that works on static tables.

The simplest route would be to give `run_two` a count and let it start and join that many threads at each call. With three shared stages and seven helpers, that means 21 thread starts per build. I prefer a small `Team` that starts its helpers once, lets them sleep on a condition variable between stages and joins them in its destructor. This costs more code, but a short stage such as packing the middle lattice then pays only for a wake-up.

`Team::share_out` publishes a stage under the mutex: the body, the item count, the chunk size, a reset counter and the number of helpers that still have to report. It then raises the stage number and wakes the helpers. The calling thread takes chunks as well and finally waits until `busy` is zero. Since every helper must report before `share_out` returns, no helper can miss a stage, and none can still be reading the old body when the next one is published.

That handshake also settles the memory ordering. The counter uses relaxed operations, as `nextChunk` and `nextRow` do now, because it only decides who takes which items. The tables written in one stage become visible to the next through the mutex, which each helper locks after its last chunk and the caller locks before it goes on. A helper that the system schedules late simply finds no items left and reports.

The NaN scan needs more care than the loops. Today each part merges its chunks into a local `seen` and stores it in `gridScan[part]`. If I kept one slot per worker, a second build with fewer helpers could read a stale slot from an earlier one unless I cleared them all first. I store one result per chunk instead. The 1084 columns in chunks of 32 make 34 chunks, the last with 28 columns, and every build writes all 34 entries whichever thread takes them.

The merged values stay the same. The NaN flag is a logical or, and the largest magnitude is a maximum, so neither depends on the grouping as long as there is no NaN. For example, a NaN in column 500 falls in chunk 15, which covers columns 480 to 511. `finite` then becomes false, just as it does now when that column lands in either part. `build_model` checks `gridUsable` before it shares out the middle lattice, so an unusable grid goes straight to the table rows, which take their other branch.

Packing the middle lattice is a natural third stage. Each lattice row fills its own stretch of `mU` and `mV` and its own entries in the ranges of the windows, so rows can be handed out freely. I split that loop off as `pack_middle` and hand it out 16 rows at a time, which makes 11 chunks of the 166 rows. The coarse lattice has only 17 rows, so it stays on the calling thread, and so does the padding of the window ranges, which concerns only the entries from `kMidRows` on.

Failure to start a thread also deserves attention. `run_two` catches `std::system_error` and does both parts itself, but a failed allocation during the start throws `std::bad_alloc`, which passes through to the caller. In a team this would be worse, because helpers that had already started would be destroyed while still joinable and the process would terminate. I catch `std::exception` around the starts and go on with the helpers that exist. With no helpers at all, the calling thread does all the chunks.

The final distance needs no special handling beyond what is there. Within the stage, `lastDistance` is written only for row `m - 1`, exactly one thread takes that row, and `build_model` reads it after the stage has ended. If the table has no rows, `share_out` gets a count of 0, nobody takes an item, and `minD` is left alone by the same condition as before.

The console lines stay where they are, on the calling thread and between stages. "13" precedes the forward grids and "14" follows their completion, because `share_out` returns only when the columns are done. I create the team after "13", since the curves before it are probably too small to be worth sharing. The calibration library calls `build_model()` without arguments, and that does not change.

A test should compare `UVX`, `UVY`, `gXYU`, `gXYV` and `minD` bit for bit with a point-by-point evaluation, and it should build twice in a row with different reference values so that state left from the first build would show. A build whose reference values contain a NaN should come between two ordinary ones, because it exercises the skipped packing stage and the reset of the scan results. It is also worth running the build under the thread sanitizer, and on a machine or container limited to one processor.

@@ -29,12 +29,17 @@
 //   nearest point and scan index, and the lanes are merged taking the smaller
 //   index among equal distances, which is the point the strict scan keeps
 //   (the first in the documented order, Y outer, X inner).
-// - Two threads split the grid columns and then the table rows.
+// - One thread per processor (up to kMaxWorkers) shares the grid columns, the
+//   middle-lattice rows and the table rows. Every item is computed from
+//   finished inputs and written to its own place, so neither the number of
+//   threads nor who takes which item can change a result.
 #include "NyxCalModel.h"
 
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "NyxCalFit.h"
@@ -251,7 +256,11 @@
     bool nan;
     double reach;
 };
-GridScan gridScan[2];
+// Grid columns are filled and scanned kChunk at a time. Each chunk keeps its
+// own result, written anew by every build.
+constexpr int kChunk = 32;
+constexpr int kChunks = (kGX + kChunk - 1) / kChunk;
+GridScan gridScan[kChunks];
 
 NYX_CLONES GridScan scan_grid(int k0, int k1) {
     vl4 nan = {0, 0, 0, 0};
@@ -269,11 +278,15 @@
     return g;
 }
 
-void pack_lattices(double queryReach) {
-    const bool finite = !gridScan[0].nan && !gridScan[1].nan;
+// Judges the finished grids and, when they are usable, packs the coarse
+// lattice and pads the ranges of the middle one.
+void pack_coarse(double queryReach) {
+    bool finite = true;
     double reach = queryReach;
-    for (const GridScan &g : gridScan)
+    for (const GridScan &g : gridScan) {
+        finite = finite && !g.nan;
         reach = g.reach > reach ? g.reach : reach;
+    }
     // Distances are sums of two absolute differences of such values; their
     // rounding stays far below this (a few units in the last place).
     gridSlack = 1e-12 * (reach + 1);
@@ -288,7 +301,16 @@
         range_of(&cU[r * kCoarsePitch], &cV[r * kCoarsePitch], kCoarseCols, cRange, r);
     }
     pad_ranges(cRange, kCoarseRows);
-    for (int r = 0; r < kMidRows; ++r) {
+    for (RowRanges &rr : mRange)
+        pad_ranges(rr, kMidRows);
+}
+
+// Middle-lattice rows handed out at a time.
+constexpr int kMidChunk = 16;
+
+// Packs the middle-lattice rows r0 .. r1-1 and their ranges in every window.
+void pack_middle(int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
         for (int c = 0; c < kMidPitch; ++c) {
             mU[r * kMidPitch + c] = c < kMidCols ? gXYU[c * 5 * kGY + r * 5] : kInf;
             mV[r * kMidPitch + c] = c < kMidCols ? gXYV[c * 5 * kGY + r * 5] : kInf;
@@ -299,8 +321,6 @@
             range_of(&mU[r * kMidPitch + c0], &mV[r * kMidPitch + c0], c1 - c0, mRange[b], r);
         }
     }
-    for (RowRanges &rr : mRange)
-        pad_ranges(rr, kMidRows);
 }
 
 struct Hit {
@@ -592,18 +612,12 @@
     return h.d;
 }
 
-// Table rows handed out one at a time to whichever thread is free.
-std::atomic<int> nextRow;
-// Grid columns handed out kChunk at a time.
-std::atomic<int> nextChunk;
-constexpr int kChunk = 32;
+// Distance of the last table entry, left by the thread that fills its row.
 double lastDistance;
 
-void search_rows(int m, int n) {
-    for (;;) {
-        const int i = nextRow.fetch_add(1, std::memory_order_relaxed);
-        if (i >= m)
-            return;
+// Fills the rows i0 .. i1-1 of the m x n table.
+void search_rows(int i0, int i1, int m, int n) {
+    for (int i = i0; i < i1; ++i) {
         double d = 0;
         if (gridUsable) {
             d = search_table_row(i, n);
@@ -621,19 +635,98 @@
     }
 }
 
-// Runs work(part) for part 0 and 1, on a second thread when one can be had.
-template <typename Work>
-void run_two(Work work) {
-    try {
-        std::thread helper(work, 1);
-        work(0);
-        helper.join();
-    } catch (const std::system_error &) {
-        // No second thread: do both halves here (a failed start runs no work).
-        work(0);
-        work(1);
-    }
-}
+constexpr int kMaxWorkers = 8;
+
+// Threads a build uses, the calling one included.
+int worker_count() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 2 : clamp_int(static_cast<int>(n), 1, kMaxWorkers);
+}
+
+// The threads of one build: the calling thread and its helpers. The helpers
+// sleep between stages and end with the team, so each is started only once.
+class Team {
+public:
+    // workers: 1 .. kMaxWorkers, the calling thread included.
+    explicit Team(int workers) {
+        try {
+            for (; started < workers - 1; ++started)
+                helpers[started] = std::thread([this] { serve(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the ones there are do the work.
+        }
+    }
+
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            over = true;
+        }
+        wake.notify_all();
+        for (int k = 0; k < started; ++k)
+            helpers[k].join();
+    }
+
+    // Calls body(lo, hi) for chunks that together cover the items
+    // 0 .. count-1 once each, on whichever thread is free, and returns when
+    // all are done. Every chunk starts at a multiple of chunk.
+    template <typename Body>
+    void share_out(int count, int chunk, const Body &body) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            call = [](const void *b, int lo, int hi) { (*static_cast<const Body *>(b))(lo, hi); };
+            arg = &body;
+            items = count;
+            step = chunk;
+            next.store(0, std::memory_order_relaxed);
+            busy = started;
+            ++stage;
+        }
+        wake.notify_all();
+        take_chunks();
+        std::unique_lock<std::mutex> hold(lock);
+        idle.wait(hold, [this] { return busy == 0; });
+    }
+
+private:
+    void take_chunks() {
+        for (;;) {
+            const int lo = next.fetch_add(step, std::memory_order_relaxed);
+            if (lo >= items)
+                return;
+            call(arg, lo, lo + step < items ? lo + step : items);
+        }
+    }
+
+    // A helper's life: one round of take_chunks per stage until the team ends.
+    void serve() {
+        int seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this, &seen] { return over || stage != seen; });
+            if (over)
+                return;
+            seen = stage;
+            hold.unlock();
+            take_chunks();
+            hold.lock();
+            if (--busy == 0)
+                idle.notify_one();
+        }
+    }
+
+    std::mutex lock;  // guards everything below but next and the threads
+    std::condition_variable wake, idle;
+    void (*call)(const void *, int, int) = nullptr;  // the stage's body
+    const void *arg = nullptr;
+    int items = 0, step = 1;
+    int stage = 0;  // number of the current stage
+    int busy = 0;   // helpers that have not finished it
+    bool over = false;
+    std::atomic<int> next{0};  // first item not handed out
+    int started = 0;
+    std::thread helpers[kMaxWorkers - 1];
+};
 
 }  // namespace
 
@@ -678,32 +771,23 @@
             gYV[c * kGY + Y] = fit_apply(planY[Y], &VVl[c * NYX_REF_MAX]);
     }
     console("13\n");
-    // Columns handed out in small chunks, so that a thread the system holds
-    // back leaves its share to the other.
-    nextChunk.store(0);
-    run_two([](int part) {
-        GridScan seen{false, 0.0};
-        for (;;) {
-            const int x0 = nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
-            if (x0 >= kGX)
-                break;
-            const int x1 = x0 + kChunk < kGX ? x0 + kChunk : kGX;
-            forward_columns(x0, x1, gYU, gXU, gXYU);
-            forward_columns(x0, x1, gYV, gXV, gXYV);
-            const GridScan g = scan_grid(x0 * kGY, x1 * kGY);
-            seen.nan = seen.nan || g.nan;
-            seen.reach = g.reach > seen.reach ? g.reach : seen.reach;
-        }
-        gridScan[part] = seen;
+    // Everything from here on is handed out in small chunks, so that a thread
+    // the system holds back leaves its share to the others.
+    Team team(worker_count());
+    team.share_out(kGX, kChunk, [](int x0, int x1) {
+        forward_columns(x0, x1, gYU, gXU, gXYU);
+        forward_columns(x0, x1, gYV, gXV, gXYV);
+        gridScan[x0 / kChunk] = scan_grid(x0 * kGY, x1 * kGY);
     });
     console("14\n");
 
-    pack_lattices(STEP_U * 800.0 + STEP_V * 800.0);
+    pack_coarse(STEP_U * 800.0 + STEP_V * 800.0);
+    if (gridUsable)
+        team.share_out(kMidRows, kMidChunk, [](int r0, int r1) { pack_middle(r0, r1); });
     const int m = clamp_int(TableM, 0, NYX_TABLE_ROWS);
     const int n = clamp_int(TableN, 0, kPitch);
-    nextRow.store(0);
     lastDistance = minD;
-    run_two([m, n](int) { search_rows(m, n); });
+    team.share_out(m, 1, [m, n](int i0, int i1) { search_rows(i0, i1, m, n); });
     if (m > 0 && n > 0)
         minD = lastDistance;
 }
